The scene gizmos of `SpawnOutOfScreenController` show the camera's corner rays and the ground outline, but nothing about where the search looks. A designer who tunes `SpawnCheckEdgeDistance`, `SpawnCheckRadius`, `SpawnCheckUpOffset` or `SpawnCheckGroundedOffset` sees the same picture whatever the values are. Beside each screen edge, the gizmos should also show the line on which candidate points lie, plus one sample check at its middle, with the sphere's size and the downward ground reach. The drawing must follow the same positions the search uses. Search results and the existing gizmo lines should stay as they are.

The gizmo loop in `DrawEdges` draws two things per corner: a line from `rays[i].origin()` to `ground[i]`, and a line from `ground[i]` to the next ground corner. That is the outline of the view on the ground. None of the `SpawnCheck` fields take part in it, so changing any of them leaves the picture exactly as it was.

The search itself works somewhere else. In `SearchOnce` the candidate is `a + edge * u + normal * SpawnCheckEdgeDistance`, and it is then lifted by `SpawnCheckUpOffset + SpawnCheckRadius` to become the sphere centre `c`. So the tested points lie on a line parallel to the edge, outside the view and above the ground. Someone tuning the component has to work that line out in their head.

Take a left edge from (-5, 0, -5) to (-5, 0, 5) with an edge distance of 0.5, a radius of 0.4 and an up offset of 0.1. The edge is (0, 0, 10), its outward normal is (-1, 0, 0), and at `u` = 0.5 the centre is (-5.5, 0.5, 0). Today the gizmos draw only the edge from (-5, 0, -5) to (-5, 0, 5). With the new lines they also draw (-5.5, 0.5, -5) to (-5.5, 0.5, 5), and a sphere of radius 0.4 around (-5.5, 0.5, 0).

A second setting shows why this matters. If the edge distance drops to 0.2 and the rest stays, the middle centre moves to (-5.2, 0.5, 0), and the sphere reaches x = -4.8, which is inside the ground outline at x = -5. The present drawing is identical for 0.5 and 0.2. With the new drawing the ring visibly crosses above the outline, so the designer can notice the mistake before running anything.

The main risk in a drawing like this is that it drifts away from the code it illustrates. If I copied the normal and the lift into `DrawEdges`, a later adjustment to the search could leave the gizmos showing a stale position. I therefore move the position arithmetic into one file-local function, `CheckPoint`, and let both the search and the gizmos call it. It takes the controller, the two ground corners and the share `u` along the edge.

A private member function would be the obvious home for it, but that needs a declaration in the header, and this work can stay within the source file. The `SpawnCheck` fields are public, so a free function in an anonymous namespace can read them through a const reference. The same reasoning applies to the drawing helpers. There is no new setting either: the extra lines use `GizmoColor` and appear whenever the outline does, which avoids adding a serialized field for something purely visual.

The search must give the same results as before. `CheckPoint` keeps the expressions in their present order, including the two separate additions on `p.y`, so the floating-point result should not shift. The random sequence also stays the same: `Range(0, 4)` picks the side first and `Random::value()` supplies `u` afterwards, once per attempt. The overlap query still receives `c` and `SpawnCheckRadius`.

For the line beside an edge I evaluate `CheckPoint` at 0 and at 1 and join the two results. The expression is linear in `u`, so every value between those ends lands on that segment, assuming `Random::value()` stays within 0 and 1, which is its usual contract. The line runs at the height of the sphere's centre instead of on the ground, because that centre is what the overlap query tests.

One sample at `u` = 0.5 is enough to show the size of a check. The sphere becomes three rings in the coordinate planes, each made of straight segments. `Gizmos` may well offer a wire sphere, but `DrawLine` is the call this code already relies on, and a ring of 16 segments is easy to build from it. That comes to 48 ring lines per side and 192 for all four sides, which is modest for a debug view.

The sample also gets a vertical line from the centre down by `SpawnCheckGroundedOffset`. With a centre at y = 0.5 and an offset of 2 it ends at y = -1.5. This is meant to mirror the search's grounded test, so I have to confirm that the ray there starts at the same centre and takes this field as its length. If it does, the lower end of the line marks the deepest ground that a check still accepts.

Unusual values need a little care. A radius of zero or below would give collapsed or mirrored rings, so I skip the rings unless the radius is positive. Likewise a negative reach would draw a line upwards and suggest a test that makes no sense, so the vertical line needs a positive offset. When two neighbouring corners coincide, `normalized()` returns zero for the zero-length edge, so the side line shrinks to a point above the corner, just as the search's own candidates do. A negative edge distance puts the line inside the outline, and that is truthful, because the search goes there too.

Corners that miss the ground need nothing new. `DrawEdges` returns before it sets the colour as soon as one corner ray fails `TryRayPlaneYIntersection`, so the additional lines vanish together with the outline. I keep that rule and write it down above the function, since a partial picture could suggest that the search still works on the remaining sides.

Some comments have to move with the code. The explanation of the quarter turn and of the lift belongs beside the arithmetic in `CheckPoint`. The remark about the corner order currently names `SearchOnce` and `DrawEdges`, and it should also say that `CheckPoint` relies on the direction of that order, because reversing it would send the points into the view. The overview comment says that the gizmos show the outline, so it needs to mention the lines beside it and the sample check as well.

A test should pin the search down first: with a seeded random source and a view that reaches flat ground, the point raised through `OnSpawnPositionReady` must match the value computed by hand, such as a height of 0.5 for the figures above. If the engine allows gizmo lines to be captured, a second test can look for the segment from (-5.5, 0.5, -5) to (-5.5, 0.5, 5), and check that a larger edge distance moves it outwards while the outline stays put. A third case with a radius of zero should find the side line but no rings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include "engine/math/Random.h"
@@ -10,12 +11,57 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Gizmos.h"
 
+namespace {
+
+// The centre of the check sphere beside the edge from ground corner `a` to `b`, at the share `u` of
+// its length. The search and the gizmos both use it, so the drawing shows where the search looks.
+engine::Vector3 CheckPoint(const SpawnOutOfScreenController& spawner, engine::Vector3 a,
+                           engine::Vector3 b, float u) {
+  const engine::Vector3 edge = b - a;
+  // A quarter turn of the edge within the ground plane. The corner order makes it point away
+  // from the view: a left edge running along (0, 0, 1) gives (-1, 0, 0).
+  const engine::Vector3 normal = engine::Vector3(-edge.z, 0, edge.x).normalized();
+  const engine::Vector3 p = a + edge * u + normal * spawner.SpawnCheckEdgeDistance;
+  // Lifts the sphere so that its underside clears the plane by `SpawnCheckUpOffset`. With the
+  // defaults the centre is at 0 + 0.1 + 0.4 = 0.5 and the lowest point at 0.1, so flat ground in
+  // the same layer mask is not counted as an obstacle.
+  return {p.x, p.y + spawner.SpawnCheckUpOffset + spawner.SpawnCheckRadius, p.z};
+}
+
+// A closed ring of straight lines in the plane of the unit vectors `axisA` and `axisB`.
+void DrawRing(engine::Vector3 center, engine::Vector3 axisA, engine::Vector3 axisB, float radius) {
+  constexpr int kSegments = 16;
+  constexpr float kStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kSegments);
+  engine::Vector3 from = center + axisA * radius;
+  for (int i = 1; i <= kSegments; ++i) {
+    const float angle = kStep * static_cast<float>(i);
+    const engine::Vector3 to = center + (axisA * std::cos(angle) + axisB * std::sin(angle)) * radius;
+    engine::Gizmos::DrawLine(from, to);
+    from = to;
+  }
+}
+
+// One check as the search makes it at `c`: the reach of the ground ray and the sphere that has to
+// be free. A size that is not positive has nothing to show.
+void DrawCheck(const SpawnOutOfScreenController& spawner, engine::Vector3 c) {
+  if (spawner.SpawnCheckGroundedOffset > 0.0f)
+    engine::Gizmos::DrawLine(c, engine::Vector3(c.x, c.y - spawner.SpawnCheckGroundedOffset, c.z));
+  const float radius = spawner.SpawnCheckRadius;
+  if (!(radius > 0.0f)) return;
+  DrawRing(c, engine::Vector3::right(), engine::Vector3::forward(), radius);
+  DrawRing(c, engine::Vector3::right(), engine::Vector3::up(), radius);
+  DrawRing(c, engine::Vector3::forward(), engine::Vector3::up(), radius);
+}
+
+}  // namespace
+
 // Searches for free, grounded spots just beyond a screen edge and hands each one to listeners. The
 // timed routine calls `SearchOnce`, which turns the screen corners into rays, meets them with the
 // plane y = 0 and tests random points beside the resulting four-sided outline until one passes or
-// the attempts run out. Gizmo drawing uses the same rays and ground points, so it shows the
-// outline the search works from. The camera comes from `ViewCamera`, which tries the main camera
-// once; if that finds none, searches and drawing do nothing until `Camera` is assigned.
+// the attempts run out. Gizmo drawing uses the same rays, ground points and check points, so it
+// shows the outline the search works from, the lines its points lie on and the size of one check.
+// The camera comes from `ViewCamera`, which tries the main camera once; if that finds none,
+// searches and drawing do nothing until `Camera` is assigned.
 engine::Camera* SpawnOutOfScreenController::ViewCamera() {
   if (!Camera && !lookedUp_) {
     lookedUp_ = true;
@@ -44,7 +90,8 @@
 }
 
 // The corners run round the screen, so entries i and (i + 1) % 4 share an edge; `SearchOnce` and
-// `DrawEdges` depend on that order.
+// `DrawEdges` depend on that order, and `CheckPoint` on its direction, which tells it the outer
+// side of an edge.
 std::array<engine::Ray, 4> SpawnOutOfScreenController::GetScreenEdgeRays() {
   std::array<engine::Ray, 4> rays{};
   engine::Camera* cam = ViewCamera();
@@ -91,16 +138,7 @@
     const int j = engine::Random::Range(0, 4);
     const engine::Vector3 a = ground[static_cast<std::size_t>(j)];
     const engine::Vector3 b = ground[static_cast<std::size_t>((j + 1) % 4)];
-    const engine::Vector3 edge = b - a;
-    // A quarter turn of the edge within the ground plane. The corner order makes it point away
-    // from the view: a left edge running along (0, 0, 1) gives (-1, 0, 0).
-    const engine::Vector3 normal = engine::Vector3(-edge.z, 0, edge.x).normalized();
-    const float u = engine::Random::value();
-    const engine::Vector3 p = a + edge * u + normal * SpawnCheckEdgeDistance;
-    // Lifts the sphere so that its underside clears the plane by `SpawnCheckUpOffset`. With the
-    // defaults the centre is at 0 + 0.1 + 0.4 = 0.5 and the lowest point at 0.1, so flat ground in
-    // the same layer mask is not counted as an obstacle.
-    const engine::Vector3 c(p.x, p.y + SpawnCheckUpOffset + SpawnCheckRadius, p.z);
+    const engine::Vector3 c = CheckPoint(*this, a, b, engine::Random::value());
     const int overlaps = engine::Physics::OverlapSphereNonAlloc(
         c, SpawnCheckRadius, std::span<engine::Collider*>(overlapBuffer_), SpawnCheckLayerMask,
         engine::QueryTriggerInteraction::Ignore);
@@ -118,6 +156,8 @@
   return false;
 }
 
+// Draws nothing unless all four corner rays meet the ground, because `SearchOnce` finds no point
+// in that case either.
 void SpawnOutOfScreenController::DrawEdges() {
   if (!ViewCamera()) return;
   const std::array<engine::Ray, 4> rays = GetScreenEdgeRays();
@@ -127,8 +167,14 @@
       return;
   engine::Gizmos::set_color(GizmoColor);
   for (std::size_t i = 0; i < 4; ++i) {
-    engine::Gizmos::DrawLine(rays[i].origin(), ground[i]);
-    engine::Gizmos::DrawLine(ground[i], ground[(i + 1) % 4]);
+    const engine::Vector3 a = ground[i];
+    const engine::Vector3 b = ground[(i + 1) % 4];
+    engine::Gizmos::DrawLine(rays[i].origin(), a);
+    engine::Gizmos::DrawLine(a, b);
+    // The search picks its points for this side on this line; the sample in the middle shows how
+    // much room one of them needs.
+    engine::Gizmos::DrawLine(CheckPoint(*this, a, b, 0.0f), CheckPoint(*this, a, b, 1.0f));
+    DrawCheck(*this, CheckPoint(*this, a, b, 0.5f));
   }
 }
 
